When the colour planes are subsampled, an overlay with an odd width or height keeps the old picture's colour along its last column or row, although brightness there is mixed. The same happens where an odd-sized target cuts the overlay off. The overlay's colour should reach these edges too, averaged over just the pixels the overlay has there. Results for even sizes should stay as they are.

In takeChroma, the colour grid is `width_ >> shiftX_` by `shares_.height() >> shiftY_`, and lay uses the same rounding down for its columns, its rows and its stored row length. `Planes` rounds the other way: planeWidth and planeHeight round up, so a picture 5 pixels wide with shiftX 1 has 3 colour columns. The third column belongs to pixel 4 alone, and no factor is ever prepared for it or applied to it. Brightness is handled per pixel, so along an odd edge the overlay's brightness ends up with the colour of the picture below.

Take an opaque grey overlay of 5 by 2 over a 4:2:0 picture of the same size whose colour values are 200. Today columns is 2, so the first two colour pixels become about 128 and the third stays 200, which leaves a tinted line on the right. With the sizes rounded up there are 3 columns. The last block covers x from 4 to 5 and y from 0 to 2, its shares add up to 510, and `all` is 255 * 1 * 2 = 510. The share is therefore 1, keep is 0, and the third colour pixel also becomes about 128.

Rounding up alone is not enough, because the loops over a block run to `(column + 1) * stepX` and `(row + 1) * stepY`, which lie past the overlay in a partial block. The block has to end at `width_` and `shares_.height()`, and the loop that joins the spans needs the same lower limit. The divisor then has to follow the real pixel count. If `all` stayed at 255 * 4 = 1020, the example would give a share of 0.5 and leave half of the old colour in place. For a whole block, the count is still stepX * stepY, so even sizes divide by the same number as before.

There is a compromise when an overlay with an odd edge lies in the middle of a larger picture. The last colour pixel then also covers a picture pixel beside the overlay, and that neighbour takes on the overlay's colour. Counting the missing pixels as clear would soften this, but it would leave the fringe whenever overlay and target end together, and prepare does not know where the overlay will be laid. I prefer the edge to be right when the two sizes match, which is also how a full-picture overlay is used.

In lay, the visible width and height must be rounded up as well as the stored row length, and that length must match the one in takeChroma or every row after the first would be read from the wrong offset. Because left and top are even, the rounded-up count ends at the last colour column or row of an odd target. An even overlay cut off by such a target now has its last colour pixel mixed too, using the mean of the whole overlay block. A test should pin down an odd width and an odd height with an opaque overlay, one of them with several colour rows so that a wrong row length shows, and an even case whose results do not change.

@@ -213,32 +213,40 @@
     const Weights weights = weightsOf(colour);
     const int stepX = 1 << shiftX_;
     const int stepY = 1 << shiftY_;
-    const int columns = width_ >> shiftX_;
-    const int rows = shares_.height() >> shiftY_;
+    // Rounded up, as the planes of a picture are: the last column or row of an odd size has a pixel
+    // of colour too.
+    const int columns = -(-width_ >> shiftX_);
+    const int rows = -(-shares_.height() >> shiftY_);
     const auto count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     keep_.assign(count, 1);
     add_[0].assign(count, 0);
     add_[1].assign(count, 0);
-    const float all = static_cast<float>(255 * stepX * stepY);
     for (int row = 0; row < rows; ++row) {
+        const int top = row * stepY;
+        const int bottom = std::min(top + stepY, shares_.height());
         // The union of the spans of the lines behind this row of colour; it stays empty, with
         // first past last, when none of them has a run.
         Span seen{width_, 0};
-        for (int y = row * stepY; y < (row + 1) * stepY; ++y) {
+        for (int y = top; y < bottom; ++y) {
             const Span span = spanOf(y);
             seen = span.last > 0 ? Span{std::min(seen.first, span.first), std::max(seen.last, span.last)} : seen;
         }
         for (int column = seen.first >> shiftX_; column < std::min(columns, (seen.last + stepX - 1) >> shiftX_);
              ++column) {
+            const int left = column * stepX;
+            const int right = std::min(left + stepX, width_);
+            // Only the pixels that the overlay has count. Example: with 4:2:0 and a width of 5 the
+            // last block is one pixel wide, and two opaque pixels give 510 / 510 = 1.
+            const float all = static_cast<float>(255 * (right - left) * (bottom - top));
             // Sums over the block of full pixels behind one pixel of colour, with each colour
             // weighed by its share.
             int shares = 0;
             int red = 0;
             int green = 0;
             int blue = 0;
-            for (int y = row * stepY; y < (row + 1) * stepY; ++y) {
+            for (int y = top; y < bottom; ++y) {
                 const auto* const share = shares_.line(y);
-                for (int x = column * stepX; x < (column + 1) * stepX; ++x) {
+                for (int x = left; x < right; ++x) {
                     shares += share[x];
                     green += overlay.line(0, y)[x] * share[x];
                     blue += overlay.line(1, y)[x] * share[x];
@@ -311,11 +319,14 @@
     if (isRgb_) {
         return;
     }
-    // Colour rows use the stored row length width_ >> shiftX_, as takeChroma laid them out;
-    // columns outside every span carry keep 1 and add 0.
-    const int columns = width >> shiftX_;
-    for (int row = 0; row < height >> shiftY_; ++row) {
-        const std::ptrdiff_t at = std::ptrdiff_t{row} * (width_ >> shiftX_);
+    // Colour rows use the stored row length, width_ shifted and rounded up, as takeChroma laid
+    // them out; columns outside every span carry keep 1 and add 0. What is seen is rounded up as
+    // well, so that the last pixel of colour of an odd size is mixed.
+    const int stored = -(-width_ >> shiftX_);
+    const int columns = -(-width >> shiftX_);
+    const int rows = -(-height >> shiftY_);
+    for (int row = 0; row < rows; ++row) {
+        const std::ptrdiff_t at = std::ptrdiff_t{row} * stored;
         for (int plane = 1; plane < 3; ++plane) {
             chromaLine(target.line(plane, (top >> shiftY_) + row) + (left >> shiftX_), keep_.data() + at,
                        add_[static_cast<std::size_t>(plane) - 1].data() + at, columns);
